When a release document is refused because a value has the wrong type, the error says too little to find the fault. For a bad "name", "browser_download_url" or "size" it names the key but not which element of "assets" holds it, and a release can carry many assets. It also never says what kind of value was there instead. The error for a wrong-typed member, list or list element should state the kind found, and an error inside an asset should identify that asset. What is accepted and what is refused must not change.

One malformed asset fails the whole document, so the error text is the only thing left to work from when a release is refused. At present that text is thin. `readText` reports only that the value of a key is not a text, and `readInt64` reports only that it is not a 64-bit integer. `decodeAsset` receives `index`, but it uses it only when the element is not an object. For the three members it returns the inner error untouched, so the position is lost exactly where it would help most.

Take a document whose "assets" list has a good element 0 and an element 1 with the name "setup.exe" and the size written as the text "12". Today the message is: il valore di "size" non è un numero intero a 64 bit. Nothing in it tells element 1 from element 0, or says that the number merely arrived in quotes. With the new lines it becomes: elemento 1 di "assets" ("setup.exe"): il valore di "size" non è un numero intero a 64 bit, ma un testo. If "tag_name" holds `true`, the message now ends with "non è un testo, ma un booleano".

I put the context in `decodeAsset` and not in the two readers. `readText` also serves members outside an asset, so giving it an index would burden callers that have none. A small function, `inAsset`, wraps whatever error a reader returns. It uses `%w`, which `errorf` documents as keeping the error reachable as the cause, so the inner message is still there for code that walks the chain. The index stays zero-based, because the existing message for an element that is not an object already prints it that way, and two numberings for one list would be worse than either.

The name is useful beside the position because a person looking at the release page sees names, not indices. "name" is the first member read, so it is already in `asset.Name` when the address or the size turns out to be wrong. If "name" is itself the bad member, or is absent, the field is empty and the message gives the position alone. The name comes from the network and may be very long, so I leave it out above `kMaxInstallerName`, which is 255 bytes. I prefer omitting it to cutting it, since a cut could fall in the middle of a UTF-8 sequence. `%q` escapes non-printable characters in the names that are shown.

For the kind of value I considered the library's own `type_name()`. It gives English words, and it calls every number just "number", which explains nothing when an integer was expected and a number was found. A local `kindOf` keeps the texts Italian and separates the numeric cases. It reports only the kind and never the value, because a refused value could be a whole nested object.

The numbers need some care. "Non è un numero intero a 64 bit, ma un numero intero" would read as a contradiction for a size of 9223372036854775808, which the parser stores as unsigned. So `kindOf` compares unsigned values with `INT64_MAX` and says that the integer is beyond 9223372036854775807. Integers that do not fit 64 bits at all are stored as floating point, together with fractions and exponents, so the text for `number_float` mentions all three possibilities. It must not claim that the number has decimals.

The same addition belongs in the two structural errors, for "assets" that is not a list and for an element that is not an object. Null never reaches `kindOf` from any of these places, because each of them has already treated it as absent or as an empty asset. A "digest" of another type stays silently ignored, as nothing is refused there.

No condition changes, so the same documents decode and the same ones fail. The old wording survives as a part of each new message, but a check that compares a full message for equality would notice, and that still has to be looked at. Tests should pin the two examples above, a size of 9223372036854775808, a fractional size, an asset whose "name" is a number, and a bad size beside a name of 256 bytes, where only the position appears.

@@ -49,11 +49,36 @@
   return false;
 }
 
+// The kind of a refused value, worded to follow "non è ..., ma". The value itself is never shown,
+// since it may be a whole nested document. Callers deal with null before they refuse anything.
+const char* kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      return "un testo";
+    case json::value_t::boolean:
+      return "un booleano";
+    case json::value_t::array:
+      return "una lista";
+    case json::value_t::object:
+      return "un oggetto";
+    case json::value_t::number_integer:
+      return "un numero intero";
+    case json::value_t::number_unsigned:
+      if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) return "un numero intero";
+      return "un numero intero oltre 9223372036854775807";
+    case json::value_t::number_float:
+      // The parser also stores whole numbers this way when they don't fit 64 bits.
+      return "un numero con decimali, con esponente o fuori intervallo";
+    default:
+      return "un valore di altro tipo";
+  }
+}
+
 // Reads an optional text member; null counts as absent.
 Error readText(const json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) return errorf("il valore di %q non è un testo", key);
+  if (!it->is_string()) return errorf("il valore di %q non è un testo, ma %s", key, kindOf(*it));
   out = it->get<std::string>();
   return {};
 }
@@ -74,7 +99,16 @@
     out = static_cast<std::int64_t>(it->get<std::uint64_t>());
     return {};
   }
-  return errorf("il valore di %q non è un numero intero a 64 bit", key);
+  return errorf("il valore di %q non è un numero intero a 64 bit, ma %s", key, kindOf(*it));
+}
+
+// Adds to a member's error which asset it belongs to: the position in the document and, when it
+// is already known, the name. A name too long for any installer is left out of the text.
+Error inAsset(std::size_t index, const ghAsset& asset, const Error& cause) {
+  if (asset.Name.empty() || asset.Name.size() > kMaxInstallerName) {
+    return errorf("elemento %d di \"assets\": %w", index, cause);
+  }
+  return errorf("elemento %d di \"assets\" (%q): %w", index, asset.Name, cause);
 }
 
 Result<ghAsset> decodeAsset(const json& value, std::size_t index) {
@@ -82,10 +116,13 @@
   // A null element still yields an asset with empty fields, so the positions in Assets match those
   // in the document.
   if (value.is_null()) return asset;
-  if (!value.is_object()) return errorf("l'elemento %d di \"assets\" non è un oggetto", index);
-  if (Error e = readText(value, "name", asset.Name)) return e;
-  if (Error e = readText(value, "browser_download_url", asset.URL)) return e;
-  if (Error e = readInt64(value, "size", asset.Size)) return e;
+  if (!value.is_object()) {
+    return errorf("l'elemento %d di \"assets\" non è un oggetto, ma %s", index, kindOf(value));
+  }
+  // The name is read first so that the errors of the other members can show it.
+  if (Error e = readText(value, "name", asset.Name)) return inAsset(index, asset, e);
+  if (Error e = readText(value, "browser_download_url", asset.URL)) return inAsset(index, asset, e);
+  if (Error e = readInt64(value, "size", asset.Size)) return inAsset(index, asset, e);
   auto digest = value.find("digest");
   if (digest != value.end() && digest->is_string()) asset.Digest = digest->get<std::string>();
   return asset;
@@ -105,7 +142,7 @@
   if (Error e = readText(doc, "tag_name", release.TagName)) return e;
   auto assets = doc.find("assets");
   if (assets == doc.end() || assets->is_null()) return release;
-  if (!assets->is_array()) return Error::msg("il valore di \"assets\" non è una lista");
+  if (!assets->is_array()) return errorf("il valore di \"assets\" non è una lista, ma %s", kindOf(*assets));
   for (std::size_t i = 0; i < assets->size(); ++i) {
     auto asset = decodeAsset((*assets)[i], i);
     // One malformed asset fails the whole document, even when another asset would have qualified.
